The tests for the application's error box raise exceptions only from a button's clicked handler, reached by mouse or by accelerator. The application also promises to catch failures from other events and to carry on, and nothing here checks that. Please cover exceptions from a timer, a key handler, a posted event and a directly sent event, each followed by a normal event of the same sort. Also cover a failure inside an event that another handler sends, a second failure while an error box is still open, and an error shown by calling showError directly.

The declared slots show the gap. Apart from the title and full-stop tests, there are two tests about exceptions: exceptionFromAClickIsShownAndTheProgramGoesOn and exceptionFromAnAcceleratorClick. Both names say click, and the comment on the second one says that Alt+C reaches CreateButton through its accelerator. So a button's clicked signal is the source of the failure in both.

The contract in application.h is wider than that. It says that an exception thrown while an event is delivered is caught in notify(), and it names a timer, a paint and a key handler beside a clicked slot. It also declares showError as a public function that applies the full-stop rule and returns when the box is closed. A change to notify() that handled only mouse events, for instance, could break part of this without failing the mouse test.

The missing cases need a receiver that is not a button. I want a small QWidget subclass, FailingReceiver, that overrides timerEvent, keyPressEvent and customEvent and sends all three to one handle() function. That function counts the entry in started, calls the existing throwAs, and then counts completed. The two counters separate a handler that never ran from one that ran and was abandoned, which a single counter could not do.

I considered connecting lambdas to a QTimer and to further buttons, as the click test does with its button. That would put signal emission between the event and the throw in each case, and a key handler has no signal to connect to anyway. Overriding the event handlers keeps few Qt frames between the throw and notify(), and one class then serves every new test that raises an exception.

The four ways in are listed in a Route enum, which the data rows store as an int, as they already do for Throw. A timer is started with startTimer(0), a key goes through QTest::keyClick, a posted event uses postEvent, and a sent event uses sendEvent with a QEvent on the stack. The key and the sent event have run their handler when deliver returns. The timer and the posted event need the event loop, so the test waits with QTRY_COMPARE.

The timer needs one precaution. startTimer makes a repeating timer, so with an interval of 0 it would fire again and again and spoil the counts. timerEvent therefore kills the timer before it calls handle(). The order matters, because a throw from handle() would skip a killTimer placed after it.

Take the timer row as an example. The exception carries "Out of memory", and the test expects started to be 1, the recorded texts to be exactly "Out of memory.", and completed to be 0. It then sets next to Throw::kNothing and starts another timer, after which completed must be 1, started 2 and the number of boxes still 1. Under the present slots no timer handler throws, so this input is never tried.

The rows also vary the exception, so the three outcomes of throwAs that raise something all meet a route without a button. The posted event raises std::bad_alloc and expects "std::bad_alloc.", while the sent event throws an int and expects "Unknown error.". The comment above the click test's data already states both of these results, so I am not inventing new expectations for them.

A sent event deserves a test of its own when another handler sends it. sendEvent passes through notify() again, inside the delivery of the outer event. The inner failure should therefore be caught there, and sendEvent should return to the outer handler normally. I use a button's clicked handler as the sender and count the statement after the send. The test expects one box, a receiver with completed at 0, and a sender that reached its next statement once.

The other nested situation is a failure while an error box is open. The box runs a modal loop, and that loop delivers posted events. I post a failing event to one receiver and then send a failing event to another. The sent one fails at once with "First failed" and opens the first box, whose loop delivers the posted one, which fails with "Second failed". The expected texts are "First failed." and "Second failed.", in that order, and afterwards there must be no active modal widget.

That test does not hang on the boxes, because BoxRecorder arranges for each box to be accepted as soon as its modal loop runs. The accept of the first box may arrive while the second box's loop is the inner one. That is harmless, since the outer loop then ends once the inner one has returned. I still wait for the count of two with QTRY_COMPARE, so that the test does not depend on exactly which pass of the loop handles the posted event.

For showError the test needs no exception at all. The existing fullStopRule test checks withFullStop on its own, which says nothing about whether showError applies it. Calling showError with "Out of memory" must record "Out of memory.", and calling it with "Failed!" must record the text unchanged. The recorder's allErrorBoxes then checks the title, the icon and the single Ok button for both boxes. A plain window is on the screen meanwhile, so that the box is not the only window when it closes.

I leave out the paint handler, although the header names it. A box opened from a paintEvent runs a nested event loop in the middle of the window's repaint, and how Qt treats repaint requests at that point probably depends on the platform plugin. A test of it would need separate care to be reliable, so I prefer to keep it out of this set.

The tests that throw hold a QtUnwindLeaks object, as the click tests do, because the exceptions still unwind through some Qt frames. The showError test throws nothing and does without it. The opening comment of the file should name the wider set of sources, and the new headers are those of the event classes, QCoreApplication, QStringList and QWidget. The existing tests keep their checks, and main needs nothing new, since it already constructs Application before the test object.

@@ -1,9 +1,16 @@
 // The application object: the title taken from the program file's name, and
 // the error box for an exception that escapes an event handler, after which
-// the program goes on.
-
+// the program goes on. The handler may serve a click, a key, a timer or a
+// user event, and may run inside another handler or under an open error box.
+
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimerEvent>
+#include <QWidget>
 #include <QtTest>
 #include <new>
 #include <optional>
@@ -38,6 +45,54 @@
   }
 }
 
+// How FailingReceiver::deliver brings its event; no button takes part in any of them.
+enum class Route { kTimer, kKey, kPosted, kSent };
+
+// A widget whose timer, key and user-event handlers all raise `next`. started counts the handlers
+// entered, completed those that got past throwAs.
+class FailingReceiver : public QWidget {
+ public:
+  // kKey and kSent have run the handler on return; kTimer and kPosted need the event loop.
+  void deliver(Route route) {
+    switch (route) {
+      case Route::kTimer:
+        startTimer(0);
+        return;
+      case Route::kKey:
+        QTest::keyClick(this, Qt::Key_A);
+        return;
+      case Route::kPosted:
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        return;
+      case Route::kSent: {
+        QEvent user(QEvent::User);
+        QCoreApplication::sendEvent(this, &user);
+        return;
+      }
+    }
+  }
+
+  Throw next = Throw::kNothing;
+  QString what;
+  int started = 0;
+  int completed = 0;
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    killTimer(event->timerId());  // before the throw: one event for each startTimer
+    handle();
+  }
+  void keyPressEvent(QKeyEvent*) override { handle(); }
+  void customEvent(QEvent*) override { handle(); }
+
+ private:
+  void handle() {
+    ++started;
+    throwAs(next, what);
+    ++completed;
+  }
+};
+
 }  // namespace
 
 // QtTest runs these slots in declaration order; each _data slot fills the table that its namesake
@@ -51,9 +106,14 @@
   void titleOfThisProgram();
   void fullStopRule_data();
   void fullStopRule();
+  void errorShownDirectly();
   void exceptionFromAClickIsShownAndTheProgramGoesOn_data();
   void exceptionFromAClickIsShownAndTheProgramGoesOn();
+  void exceptionFromOtherEventsIsShownAndTheProgramGoesOn_data();
+  void exceptionFromOtherEventsIsShownAndTheProgramGoesOn();
   void exceptionFromAnAcceleratorClick();
+  void exceptionInASentEventLeavesTheSenderRunning();
+  void exceptionUnderAnOpenErrorBoxIsShownToo();
 };
 
 // The title is the file name after the last slash, cut at its first dot, with the first letter
@@ -108,6 +168,20 @@
   QCOMPARE(wendra::withFullStop(text), shown);
 }
 
+// showError applies the full-stop rule itself and returns only once its box is closed.
+void ApplicationTest::errorShownDirectly() {
+  BoxRecorder recorder;
+  QWidget window;
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  Application::showError(QStringLiteral("Out of memory"));
+  Application::showError(QStringLiteral("Failed!"));
+  const QStringList expected{QStringLiteral("Out of memory."), QStringLiteral("Failed!")};
+  QCOMPARE(recorder.texts, expected);
+  QVERIFY(recorder.allErrorBoxes());
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
 // The what column is unused for the bad_alloc and int rows; the box then shows std::bad_alloc's
 // own what() text with a stop, or "Unknown error." for a thrown int.
 void ApplicationTest::exceptionFromAClickIsShownAndTheProgramGoesOn_data() {
@@ -158,6 +232,47 @@
   QVERIFY(!button->isDown());
   QTest::mouseClick(button, Qt::LeftButton);
   QCOMPARE(completed, 1);
+  QCOMPARE(recorder.boxes.size(), 1);
+}
+
+// Each route gets one exception; the kinds vary so that all of them are met without a button.
+void ApplicationTest::exceptionFromOtherEventsIsShownAndTheProgramGoesOn_data() {
+  QTest::addColumn<int>("route");
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("what");
+  QTest::addColumn<QString>("shown");
+  QTest::newRow("timer") << int(Route::kTimer) << int(Throw::kRuntimeError) << "Out of memory"
+                         << "Out of memory.";
+  QTest::newRow("key") << int(Route::kKey) << int(Throw::kRuntimeError) << "Failed!" << "Failed!";
+  QTest::newRow("posted") << int(Route::kPosted) << int(Throw::kBadAlloc) << ""
+                          << "std::bad_alloc.";
+  QTest::newRow("sent") << int(Route::kSent) << int(Throw::kUnknown) << "" << "Unknown error.";
+}
+
+void ApplicationTest::exceptionFromOtherEventsIsShownAndTheProgramGoesOn() {
+  QFETCH(int, route);
+  QFETCH(int, kind);
+  QFETCH(QString, what);
+  QFETCH(QString, shown);
+  [[maybe_unused]] QtUnwindLeaks overlook;
+  BoxRecorder recorder;
+  FailingReceiver receiver;
+  receiver.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&receiver));
+
+  receiver.next = Throw(kind);
+  receiver.what = what;
+  receiver.deliver(Route(route));
+  QTRY_COMPARE(receiver.started, 1);
+  QCOMPARE(recorder.texts, QStringList{shown});
+  QVERIFY(recorder.allErrorBoxes());
+  QCOMPARE(receiver.completed, 0);
+
+  // The next event of the same sort is handled to its end, without a box.
+  receiver.next = Throw::kNothing;
+  receiver.deliver(Route(route));
+  QTRY_COMPARE(receiver.completed, 1);
+  QCOMPARE(receiver.started, 2);
   QCOMPARE(recorder.boxes.size(), 1);
 }
 
@@ -183,6 +298,50 @@
   QCOMPARE(QApplication::focusWidget(), form.PopEdit);
 }
 
+// Only the handler that threw is abandoned: the click handler that sent it the event goes on after
+// sendEvent.
+void ApplicationTest::exceptionInASentEventLeavesTheSenderRunning() {
+  [[maybe_unused]] QtUnwindLeaks overlook;
+  BoxRecorder recorder;
+  FailingReceiver receiver;
+  receiver.next = Throw::kRuntimeError;
+  receiver.what = QStringLiteral("Inner failed");
+  QWidget window;
+  auto* button = new QPushButton(QStringLiteral("Go"), &window);
+  int senderCompleted = 0;
+  connect(button, &QPushButton::clicked, &window, [&] {
+    receiver.deliver(Route::kSent);
+    ++senderCompleted;
+  });
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(recorder.texts, QStringList{QStringLiteral("Inner failed.")});
+  QCOMPARE(receiver.completed, 0);
+  QCOMPARE(senderCompleted, 1);
+}
+
+// The posted event waits until the first box's modal loop delivers it, so its failure opens a
+// second box over the first; both are closed in the end.
+void ApplicationTest::exceptionUnderAnOpenErrorBoxIsShownToo() {
+  [[maybe_unused]] QtUnwindLeaks overlook;
+  BoxRecorder recorder;
+  FailingReceiver first;
+  FailingReceiver second;
+  first.next = second.next = Throw::kRuntimeError;
+  first.what = QStringLiteral("First failed");
+  second.what = QStringLiteral("Second failed");
+  first.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&first));
+  second.deliver(Route::kPosted);
+  first.deliver(Route::kSent);
+  QTRY_COMPARE(recorder.boxes.size(), 2);
+  const QStringList expected{QStringLiteral("First failed."), QStringLiteral("Second failed.")};
+  QCOMPARE(recorder.texts, expected);
+  QVERIFY(recorder.allErrorBoxes());
+  QVERIFY(!QApplication::activeModalWidget());
+}
+
 // Application is constructed before the test object and qExec, so every slot, title and error box
 // runs under it.
 int main(int argc, char** argv) {
